Page attributes accept a page box only as four numbers in inches, both for `paper` and for `crop`. Someone who wants an A4 page has to convert millimetres and write something like `paper(0,0,8.2677,11.6929)`, which is easy to get wrong and hard to recognise later.

Please let both attributes also take a common sheet by its lower-case name: `a3`, `a4`, `a5`, `letter` or `legal`, as in `paper(a4)`. A second word `landscape`, as in `paper(a4,landscape)`, should turn the sheet on its side; any other second word is an error. The box starts at 0,0. The four-number form must keep working as it does now.

In `readAttr`, `paper` and `crop` share one branch, and that branch knows a single form: an opening parenthesis, four calls to `readReal` with separators between them, and a closing parenthesis. The values go straight into `a.box`, which is in inches. An inch sheet such as letter is easy to write that way, but an A4 sheet is 210 by 297 millimetres, so its author has to divide by 25.4 and choose how many digits to keep. With `paper(a4)`, the first `readReal` meets a letter where a number has to stand, so the attribute presumably fails with the code for a missing real.

The smallest useful addition is to resolve the name while reading and store the numbers. `PageAttr` already has a box of four doubles, and a named sheet is just a particular box, so the fact needs no new field and whoever uses the attribute sees ordinary coordinates. Keeping the name in the fact would mean a new member and a new case wherever attributes are handled, all for a convenience of notation. The consequence is that a document saved again probably shows the four numbers instead of the name, which also means that a reader without this feature could still load it.

The sizes belong in a small table next to the other local helpers. I write the A sheets as `210 / 25.4` and the like, so that the table shows the millimetres people know and the compiler does the division. Letter and legal are given directly in inches. The lookup is an exact comparison, so the names are lower case, like `paper`, `crop` and `ex` themselves. `paper(A4)` is therefore not a sheet name and stays an error.

The delicate part is telling the two forms apart without disturbing the old one. After the parenthesis I skip blanks, remember the position in `start`, and read a name. If it matches a sheet, the named form is taken. If not, I set `p_` back to `start` and run the same chain of four `readReal` calls as before. A coordinate such as `0` or `8.5` matches no sheet name, so ordinary boxes go down the old path. A misspelt sheet such as `paper(b4)` goes there too and gets the error that `readReal` gives at that position, so no new message is needed for it.

`readName` runs up to a delimiter, so the name in `paper(a4 )` comes back with its trailing blank. `readWord` already drops such blanks with a small loop of its own. I move that loop into `withoutTrailingBlanks` and use it in `readWord`, for the sheet name and for the word after it, so that blanks around words are treated alike. The condition in `readWord` that a word consists of letters stays where it is. I cannot use `readWord` for sheets, because the digit in `a4` fails that condition and because it also accepts a quoted string.

For orientation I accept one optional word after a comma, much as `wrap` takes an optional second word. `landscape` swaps width and height. Anything else after a recognised sheet name fails with `UnknownName`, the code this function already uses for an attribute it does not know. That covers a mixture such as `paper(a4,0,0,8)`, which is better rejected than guessed at. I leave out a word for upright, since that is what the sheet name means by itself.

Two examples show the result. `paper(a4)` fails today; afterwards it gives a box of 0, 0, about 8.2677 and about 11.6929. `crop(letter, landscape)` also fails today and afterwards gives 0, 0, 11 and 8.5. `paper(0,0,8.5,11)` gives 0, 0, 8.5 and 11 under both.

A test should pin down each sheet name upright, at least one in landscape for both `paper` and `crop`, and blanks before and after the words. It should also check that an unknown sheet name still reports the missing real at the start of the word, that a wrong second word reports `UnknownName`, and that a box of four numbers reads unchanged. Comparing the A sizes against the same division by 25.4 avoids a tolerance.

@@ -19,6 +19,15 @@
 
 bool isDelimiter(char c) { return c == '(' || c == ')' || c == ',' || c == ']'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name read up to a delimiter holds the blanks before that delimiter.
+std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +69,24 @@
             exponent = exponent < 1000000000 ? exponent * 10 + (number[i] - '0') : exponent;
     }
     return position + (negative ? -exponent : exponent) <= 0;
+}
+
+// The sheets that paper and crop take by name: upright, in inches.
+struct Sheet {
+    std::string_view name;
+    double width, height;
+};
+constexpr Sheet sheets[] = {
+    {"a3", 297 / 25.4, 420 / 25.4}, {"a4", 210 / 25.4, 297 / 25.4}, {"a5", 148 / 25.4, 210 / 25.4},
+    {"letter", 8.5, 11.0},          {"legal", 8.5, 14.0},
+};
+
+const Sheet *sheetNamed(std::string_view name)
+{
+    for (const Sheet &sheet : sheets)
+        if (sheet.name == name)
+            return &sheet;
+    return nullptr;
 }
 
 // A scratch buffer of a thread that one huge line made large keeps no
@@ -582,7 +609,27 @@
     std::string_view name = readName();
     if (name == "paper" || name == "crop") {
         a.kind = name == "paper" ? PageAttr::Kind::Paper : PageAttr::Kind::Crop;
-        return open(name) && readReal(a.box[0]) && separator(false) && readReal(a.box[1]) && separator(false) &&
+        if (!open(name))
+            return false;
+        // Either a sheet, (a4) or (a4,landscape), or four numbers. A word
+        // that names no sheet is left to readReal, which reports it.
+        skipBlanks();
+        const std::size_t start = p_;
+        if (const Sheet *sheet = sheetNamed(withoutTrailingBlanks(readName()))) {
+            bool landscape = false;
+            if (p_ < s_.size() && s_[p_] == ',') {
+                ++p_;
+                if (withoutTrailingBlanks(readName()) != "landscape")
+                    return fail(UnknownName, p_);
+                landscape = true;
+            }
+            a.box[0] = a.box[1] = 0;
+            a.box[2] = landscape ? sheet->height : sheet->width;
+            a.box[3] = landscape ? sheet->width : sheet->height;
+            return separator(true);
+        }
+        p_ = start;
+        return readReal(a.box[0]) && separator(false) && readReal(a.box[1]) && separator(false) &&
                readReal(a.box[2]) && separator(false) && readReal(a.box[3]) && separator(true);
     }
     if (name == "ex") {
@@ -777,9 +824,7 @@
     if (p_ < s_.size() && s_[p_] == '"')
         return readString(v);
     const std::size_t start = p_;
-    std::string_view name = readName();
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    const std::string_view name = withoutTrailingBlanks(readName());
     const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
